The data interop test spells out its writer and reader command lines separately for each direction. Topic, domain, sample count and time limits are each written more than once, and the network namespace prefix and QoS options are spliced in afterwards. The four tests that go through the modes also repeat the same loop, differing only in stack, direction and first domain. A new option could easily reach one direction and miss the other. Please have the shared parts stated once. The programs must still start with exactly the same arguments, in the same domains, with the same checks.

In `run`, the flag `peer_writes` decides which side is the peer and which is our tool. Each branch then writes out a complete reader command line and a complete writer command line, so there are four brace lists in all. Each list repeats the program, its role, the topic and the domain. Both reader lists also end with the same `--count`, `count`, `--seconds`, `30`. A change to any shared part has to be made in two or four places, and a missed place would make the two directions test different things.

The real variation is small. Our tool takes its role as a bare word and needs `--type bench::Msg` between the topic and the domain. The peer takes `--role` followed by the word, has no type option, and takes `--hex` after the domain. These differences depend only on which program is started, not on whether it reads or writes. That makes the opening of a command line the right unit to share: one function can build it from the prefix, the stack, a flag for our side, the role, the topic and the domain.

I call that function `endpoint_argv`. It starts from a copy of `prefix` and appends the opening for our tool or for the peer. The present code inserts the prefix at the front of both vectors after everything else is in place. Starting with it gives the same sequence, and the vector can then be read in the order in which the process receives it. An empty prefix still leaves the program path as the first element, which matters because `PeerProcess::start` expects a path there.

Everything after the opening is an addition at the end, so a small `append` helper covers it. The present code needs the named locals `reader_qos` and `writer_qos` only because a range insert needs both iterators from the same vector. Once `append` takes the vector by const reference, the result of `qos_args` can be passed directly. The same helper accepts short brace lists such as `{"--depth", "10"}`. These form a vector of two strings, because list initialisation prefers the initializer-list constructor.

The writer tails really do differ, so I keep the `if` on `peer_writes` for them. The peer gets `--seconds` and then, unless `keep_all` is set, `--depth 10`. Our tool gets `--depth 10` and then `--linger`. Folding these into one expression would save a couple of lines but would swap the option order for one of the programs. Both programs probably accept options in any order, but that would still have to be checked, and a refactoring of a test should not depend on it. Only the duration is common to both tails in every mode, `30` for a late joiner and `3` otherwise, so it becomes a local named `linger`.

Take the peer writing for `cyclone` in domain 80, with no prefix, `late_joiner` false and `keep_all` false. Today the writer gets the peer's path, `--role pub --topic data/cyclone/80 --domain 80 --hex --seconds 3 --depth 10`, the QoS options and finally `--wait-match 1`. In the new code `endpoint_argv` supplies everything up to `--hex`, and the appends supply `--seconds 3`, `--depth 10`, the QoS options and `--wait-match 1` in that order. The result is identical, element by element.

Now take our tool writing for `fastdds` in domain 92, with the prefix `ip netns exec n` and five samples, again without a late joiner. The writer gets the prefix, our tool's path, `pub --topic data/fastdds/92 --type bench::Msg --domain 92 --depth 10 --linger 3`, its QoS options and `--wait-readers 1`, both before and after. The reader is the peer, and its list still ends in `--count 5 --seconds 30` followed by its own QoS options. The reader is ours exactly when the peer writes, so the two `endpoint_argv` calls receive opposite flags, just as the two `qos_args` calls already do.

The loops that build `input` stay in their branches. The peer is fed the plain payload in hexadecimal and our tool the body made by `msg_cdr_of`. That is a difference in the data rather than in the command line, and it reads well next to the writer options of each side.

The four mode tests contain the same loop over `MODES`, with the first domain set to 80, 84, 88 or 92. I move the loop into `run_modes`, which takes the stack, the direction and the first domain and advances the domain by one per mode, as today. I keep four separate tests instead of making them parameterised, because parameterisation would change the test names, and a filter or a build script may select tests by name. A fatal assertion inside `run` returns only from `run`, so the loop still goes on to the next mode.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that each process receives the same argument vector as before. I check this by comparing the sequences for both directions, with and without a late joiner, with `keep_all` set and with a nonempty prefix. The existing runs against the two peers then exercise these command lines.

@@ -58,43 +58,54 @@
     return a;
 }
 
+void append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// How each command line begins: `prefix`, then our tool or the peer of `stack` in its role
+// ("pub" or "sub") on the topic and domain.
+std::vector<std::string> endpoint_argv(const std::vector<std::string>& prefix,
+                                       const std::string& stack, bool ours,
+                                       const std::string& role, const std::string& topic,
+                                       int domain) {
+    const std::string d = std::to_string(domain);
+    std::vector<std::string> argv = prefix;
+    if (ours)
+        append(argv, {dds_tool(), role, "--topic", topic, "--type", "bench::Msg", "--domain", d});
+    else
+        append(argv, {peer(stack), "--role", role, "--topic", topic, "--domain", d, "--hex"});
+    return argv;
+}
+
 // Runs `sent` from a writer to a reader; both processes start with `prefix` before their
 // command (a namespace to run in).
 void run(const std::string& stack, bool peer_writes, const Mode& m, int domain,
          const std::vector<std::string>& sent, const std::vector<std::string>& prefix = {}) {
     SCOPED_TRACE(stack + (peer_writes ? " -> ours, " : " <- ours, ") + m.name);
     const std::string topic = "data/" + stack + "/" + std::to_string(domain);
-    const std::string d = std::to_string(domain);
     const std::string count = std::to_string(sent.size());
-
-    std::vector<std::string> reader_argv, writer_argv;
+    const std::string linger = m.late_joiner ? "30" : "3";
+
+    auto reader_argv = endpoint_argv(prefix, stack, peer_writes, "sub", topic, domain);
+    auto writer_argv = endpoint_argv(prefix, stack, !peer_writes, "pub", topic, domain);
+    append(reader_argv, {"--count", count, "--seconds", "30"});
     std::string input;
     if (peer_writes) {
-        reader_argv = {dds_tool(), "sub", "--topic", topic, "--type", "bench::Msg", "--domain", d,
-                       "--count", count, "--seconds", "30"};
-        writer_argv = {peer(stack), "--role", "pub", "--topic", topic, "--domain", d, "--hex",
-                       "--seconds", m.late_joiner ? "30" : "3"};
+        append(writer_argv, {"--seconds", linger});
         // KEEP_LAST 10, except under loss: there the peer must keep what we still miss.
-        if (!m.keep_all) writer_argv.insert(writer_argv.end(), {"--depth", "10"});
+        if (!m.keep_all) append(writer_argv, {"--depth", "10"});
         for (const auto& p : sent)
             input += hex_of(p) + "\n";
     } else {
-        reader_argv = {peer(stack), "--role", "sub", "--topic", topic, "--domain", d, "--hex",
-                       "--count", count, "--seconds", "30"};
-        writer_argv = {dds_tool(), "pub", "--topic", topic, "--type", "bench::Msg", "--domain", d,
-                       "--depth", "10", "--linger", m.late_joiner ? "30" : "3"};
+        append(writer_argv, {"--depth", "10", "--linger", linger});
         for (const auto& p : sent)
             input += hex_of(msg_cdr_of(p)) + "\n";
     }
-    const auto reader_qos = qos_args(m, peer_writes);
-    const auto writer_qos = qos_args(m, !peer_writes);
-    reader_argv.insert(reader_argv.end(), reader_qos.begin(), reader_qos.end());
-    writer_argv.insert(writer_argv.end(), writer_qos.begin(), writer_qos.end());
+    append(reader_argv, qos_args(m, peer_writes));
+    append(writer_argv, qos_args(m, !peer_writes));
     if (!m.late_joiner) {
-        writer_argv.insert(writer_argv.end(), {peer_writes ? "--wait-match" : "--wait-readers", "1"});
-    }
-    reader_argv.insert(reader_argv.begin(), prefix.begin(), prefix.end());
-    writer_argv.insert(writer_argv.begin(), prefix.begin(), prefix.end());
+        append(writer_argv, {peer_writes ? "--wait-match" : "--wait-readers", "1"});
+    }
 
     std::unique_ptr<PeerProcess> reader, writer;
     if (m.late_joiner) {
@@ -121,25 +132,23 @@
     writer->stop(10000ms);
 }
 
+// Runs all MODES in one direction, each in a domain of its own, counting up from `domain`.
+void run_modes(const std::string& stack, bool peer_writes, int domain) {
+    for (const Mode& m : MODES)
+        run(stack, peer_writes, m, domain++, payloads(m.large));
+}
+
 TEST(DataInterop, CycloneToOurs) {
-    int domain = 80;
-    for (const Mode& m : MODES)
-        run("cyclone", true, m, domain++, payloads(m.large));
+    run_modes("cyclone", true, 80);
 }
 TEST(DataInterop, OursToCyclone) {
-    int domain = 84;
-    for (const Mode& m : MODES)
-        run("cyclone", false, m, domain++, payloads(m.large));
+    run_modes("cyclone", false, 84);
 }
 TEST(DataInterop, FastDdsToOurs) {
-    int domain = 88;
-    for (const Mode& m : MODES)
-        run("fastdds", true, m, domain++, payloads(m.large));
+    run_modes("fastdds", true, 88);
 }
 TEST(DataInterop, OursToFastDds) {
-    int domain = 92;
-    for (const Mode& m : MODES)
-        run("fastdds", false, m, domain++, payloads(m.large));
+    run_modes("fastdds", false, 92);
 }
 
 // A namespace of its own holding only lo, where one UDP datagram in ten is dropped on the way
